`BM_ConvertPacket` misreports the two figures that the header comment sets requirements for. "x real time" divides by 1,500 packets a second in dual return as well, although the sensor then sends more packets, so the result looks better than it is. "allocs/packet w/o cloud" includes allocations made by the benchmark's own bookkeeping and divides by all packets, including those that complete a cloud, so it cannot read zero for a conversion that allocates nothing. Both counters should report what they claim for the mode being run, under their present names.

The header comment sets two requirements for the conversion: 50 times the sensor's packet rate, and no allocation for packets that do not complete a cloud. `BM_ConvertPacket` publishes one counter for each, and both are computed from the wrong quantities. A reader who compares them with the requirements can therefore reach the wrong conclusion, so I treat this as a correctness problem in the benchmark and not as a matter of presentation.

The first problem is the constant in `n / 1500.0`. It is the rate of a sensor with 1800 firings per turn at 10 Hz when a packet carries 12 firings, which is single return. `revolutions` also builds dual-return packets, by setting `dualReturn`. The same firings then need room for two returns each, so the sensor probably sends 3,000 packets a second. Suppose the conversion handles 100,000 packets a second in dual return. The present code reports about 66.7, which clears the limit of 50. Measured against 3,000 packets a second the factor is about 33.3, which misses it.

I could write a second constant for dual return, but that would again copy something the simulator already knows. `UdpHdPacketMaker` has `packetsPerTurn()`, and the settings carry `rate`, so their product is the packet rate of exactly the sensor whose packets are being converted. For that, the rate and the recorded packets must come from the same settings. I therefore build the settings in one small function that both use. If someone later changes the firings or the rate there, the factor follows without a second number to remember.

The second problem is where the allocation count starts and ends. `before` is read ahead of the loop, and the closing `heapAllocations()` is read only after `state.counters["packets/s"]` and `state.counters["x real time"]` have been assigned. The counters are a `std::map` keyed by string, so each of these first assignments creates a map node on the heap. `heapAllocations()` counts every allocation of the process, so those nodes are charged to the parser, together with anything the benchmark library allocates when it starts or ends the loop.

Take a parser that allocates nothing for a million packets without a cloud. The two map nodes alone give about 0.000002, when the required value is exactly 0. The divisor is off as well, because it is `n`, which includes the packets that complete a cloud. If 149 of 150 packets complete no cloud and each of them allocates once, the counter shows about 0.993 where 1 is correct.

Reading the closing count before the first counter assignment would remove the map nodes, but the library's work around the loop would still be included. The loop already reads the count into `start` right before each conversion and sums the difference for packets that return a cloud. Doing the same in the opposite case measures the conversion alone, and counting those packets alongside gives the right divisor. `before` then has no purpose and goes away. The cost is one more read of the counter for each packet without a cloud, which is small beside decoding 384 points.

There are a few edge cases. A run without a single iteration would count no packets without a cloud, so the division needs the same zero check that "allocs/cloud" already has. Allocations the parser makes on its first packets, if it makes any, still count, and they should, because they happen inside `convertPacket`. The maker used to compute the rate is built after the loop, so it affects neither the timing nor the allocation sums. The counter names stay the same, so anything that reads them by name keeps working.

The check I want is to run both arguments. In each, "x real time" should equal "packets/s" divided by `packetsPerTurn()` times `rate`. I expect the single-return factor to keep its meaning, since 1800 firings at 12 per packet and 10 turns a second give 1,500. The dual-return factor should fall, probably to half. I would also confirm that "allocs/packet w/o cloud" can now be exactly 0, and that a value above 0 points to the parser. The header comment has to change too, because it names 1,500 packets a second without saying that this is the single-return rate.

@@ -1,8 +1,9 @@
 // The UDP HD parser's packet conversion on one core, single and dual return, over the packets of
 // simulated revolutions, beside a plain loop that decodes the same packets' points and turns them
-// with std::sin and std::cos per point. A 32 x 1800 sensor at 10 Hz sends 1,500 packets a second:
-// the conversion must reach 50 times that, and allocate nothing per packet outside the packets
-// that complete a cloud.
+// with std::sin and std::cos per point. A 32 x 1800 sensor at 10 Hz sends 1,500 packets a second in
+// single return and more in dual return: the conversion must reach 50 times the rate of the mode
+// it runs in ("x real time"), and allocate nothing per packet outside the packets that complete a
+// cloud ("allocs/packet w/o cloud").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,22 @@
 
 using varnello::client::Packet;
 
-std::vector<Packet> revolutions(bool dual) {
+varnello::sim::UdpHdScanSettings scanSettings(bool dual) {
     varnello::sim::UdpHdScanSettings settings;
     settings.dualReturn = dual;
+    return settings;
+}
+
+// The packets per second that the simulated sensor sends in this return mode.
+double sensorPacketRate(bool dual) {
+    const varnello::sim::UdpHdScanSettings settings = scanSettings(dual);
+    const varnello::sim::UdpHdPacketMaker maker(settings);
+    return static_cast<double>(maker.packetsPerTurn()) * settings.rate;
+}
+
+std::vector<Packet> revolutions(bool dual) {
     const varnello::sim::Scene scene;
-    const varnello::sim::UdpHdPacketMaker maker(settings);
+    const varnello::sim::UdpHdPacketMaker maker(scanSettings(dual));
     std::vector<Packet> packets;
     for (int turn = 0; turn < 2; ++turn) {
         for (auto& packet : maker.revolution(scene, 0.1 * turn, 1'700'000'000'000'000'000 + turn * 100'000'000)) {
@@ -42,7 +54,10 @@
     std::size_t i = 0;
     std::size_t clouds = 0;
     std::size_t cloudAllocations = 0;
-    const std::size_t before = varnello::bench::heapAllocations();
+    // The packets that complete no cloud. Their allocations are counted around the conversion
+    // alone, so that the benchmark library's own (its loop, its counters) stay out.
+    std::size_t plainPackets = 0;
+    std::size_t plainAllocations = 0;
     for (auto _ : state) {
         const std::size_t start = varnello::bench::heapAllocations();
         std::unique_ptr<varnello::client::UdpHdPacketParser::Cloud> cloud = parser.convertPacket(packets[i]);
@@ -50,6 +65,9 @@
             ++clouds;
             cloud.reset();
             cloudAllocations += varnello::bench::heapAllocations() - start;
+        } else {
+            ++plainPackets;
+            plainAllocations += varnello::bench::heapAllocations() - start;
         }
         benchmark::DoNotOptimize(cloud);
         i = (i + 1) % packets.size();
@@ -57,9 +75,10 @@
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["packets/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["x real time"] = benchmark::Counter(n / 1500.0, benchmark::Counter::kIsRate);
+    state.counters["x real time"] =
+        benchmark::Counter(n / sensorPacketRate(state.range(0) != 0), benchmark::Counter::kIsRate);
     state.counters["allocs/packet w/o cloud"] =
-        static_cast<double>(varnello::bench::heapAllocations() - before - cloudAllocations) / n;
+        plainPackets ? static_cast<double>(plainAllocations) / static_cast<double>(plainPackets) : 0;
     state.counters["allocs/cloud"] = clouds ? static_cast<double>(cloudAllocations) / static_cast<double>(clouds) : 0;
 }
 
